ObjectIdsByClassName finds the entities of exactly one class. A command that works on several classes has to call it once per class, so every call searches the whole drawing again, and the collected ids come out grouped by class instead of in drawing order. Let the function accept several class names in its text argument, separated by commas, with blanks around the names allowed. An entity whose class name is any of them is appended once, in the order in which the search meets it. A text without a comma must give the same result as today.

ObjectIdsByClassName first collects the entities that carry extended data under "PMTCLASSNAME" into arNamed. It then reads the text of each one with GetXDataText and appends the id when strFound == strClass. That comparison takes the whole argument as one name, so one call can find only one class. The expensive part, the "X" selection and the reading of each entity's text, does not depend on the wanted name at all. Only the final comparison does.

A caller that wants two classes today must therefore call the function twice. Take a drawing in which the search meets three entities with the texts "CFrame", "CAxis" and "CFrame", in that order. Calling with "CFrame" and then with "CAxis" appends the first, the third and then the second entity, after two full searches. Calling with "CFrame,CAxis" appends nothing and returns 0, because none of the stored texts equals that string.

The need is only for a set of accepted names in place of a single one. I build that set once, before the loop, and the loop asks whether it contains strFound. With "CFrame,CAxis" the three entities above are then appended as first, second, third, and the result is 1. Since the loop visits each entry of arNamed once and makes a single membership check, naming a class twice in the argument cannot append its entities twice.

Splitting the argument and calling the existing function for every part would be shorter, but it would keep both drawbacks: a selection per name and ids grouped by class. Putting the names into the selection filter does not work either, because the filter built here holds only the application name under group 1001, while the class name is the value stored under that application. The comparison therefore belongs where the text is already read. The signature stays as it is, since a CString can carry the list and the header needs no new overload.

Compatibility decides how the set is built. The text as given always goes in first, untrimmed, and when it has no comma nothing else is added. A call with "CFrame" therefore compares against exactly that string, as it does now. Even " CFrame" with a leading blank still matches only a stored text with the same blank, and an empty argument is still compared as an empty text. Trimming applies only to the parts of a list, where "CFrame, CAxis" is the natural way to write it.

One input does change its meaning: an argument that contains a comma. It still matches a stored text that is identical to it, because the whole text stays in the set, but it now also matches its parts. Class names in C++ normally contain no comma, so I expect no present caller to pass one. The callers I know of pass plain names such as "CFrame".

Inside a list, parts that are empty or consist only of blanks are dropped, so "CFrame, ,CAxis," means the same two classes and does not pick up entities whose stored class name is empty. Tokenize already skips the empty parts between neighbouring separators, and after trimming I check for the blank ones. It reports the end by setting its start position to -1, so the loop condition tests that position rather than an empty result. CString also takes care of double-byte characters in its searches and cuts, which makes it a better choice than splitting the bytes by hand. AcArray already offers contains, so the set needs no other container.

A test should store two different class names on entities in alternating order and check that one call with both names returns 1 and appends the ids in that alternating order. Further cases worth pinning down are a list with blanks and a trailing comma, a repeated name that must not double the ids, and a list in which only one name occurs in the drawing. A list with no match must return 0 and leave the ids untouched. The existing checks with the single name "CFrame" cover the unchanged path.

@@ -3,7 +3,8 @@
  * runs acedSSGet with a mode, optional corners and a resbuf filter, turns each selected name into
  * an object id, and frees the set. Whole-drawing searches use mode "X" with a one-item filter, and
  * the box search uses crossing mode "C". Picks by the user go through acedEntSel or an interactive
- * acedSSGet.
+ * acedSSGet. The search by class name takes one name or several separated by commas, and compares them with
+ * the text that each entity has under "PMTCLASSNAME".
  */
 #include "drawing/entity_selection.h"
 
@@ -16,6 +17,8 @@
 // DXF group codes of the layer name and of an extended data application name.
 constexpr int g_nLayerCode = 8;
 constexpr int g_nAppCode = 1001;
+// Stands between the names when several class names are searched for at once.
+constexpr const char* g_pNameSeparator = ",";
 
 /// Takes what acedSSGet selects; null corners for modes without a box.
 int Select(const ACHAR* pMode, const ads_real* pCorner, const ads_real* pOpposite, const resbuf* pFilter,
@@ -41,6 +44,24 @@
     const CResbufChain filter(acutBuildList(nCode, ToWide(strValue), RTNONE));
     return Select(L"X", nullptr, nullptr, filter.Get(), ids);
 }
+
+/// The class names that a search accepts: the text as given and, when it has separators, also the names
+/// between them, without the blanks around them. Parts with nothing but blanks are left out.
+AcArray<CString> WantedNames(const CString& strNames) {
+    AcArray<CString> arNames;
+    // The whole text always counts, so that a single name is compared as it is, blanks included.
+    arNames.append(strNames);
+    if (strNames.Find(g_pNameSeparator) < 0) return arNames;
+    int nStart = 0;
+    CString strName = strNames.Tokenize(g_pNameSeparator, nStart);
+    // Tokenize sets the start to -1 when there is no further name.
+    while (nStart >= 0) {
+        strName.Trim();
+        if (!strName.IsEmpty()) arNames.append(strName);
+        strName = strNames.Tokenize(g_pNameSeparator, nStart);
+    }
+    return arNames;
+}
 } // namespace
 
 int ObjectIdsByXDataApp(const CString& strApp, AcDbObjectIdArray& ids) {
@@ -51,12 +72,14 @@
     constexpr const char* pApp = "PMTCLASSNAME";
     AcDbObjectIdArray arNamed;
     // Its result is not needed: when it finds nothing, the loop adds nothing and 0 is returned.
-    // The class name must match exactly, by CString equality.
     ObjectIdsByXDataApp(pApp, arNamed);
+    // An entity's class name must match one of the wanted names exactly, by CString equality. One pass serves
+    // all of them, so the ids keep the order of the search and no entity is appended twice.
+    const AcArray<CString> arWanted = WantedNames(strClass);
     const int nBefore = ids.length();
     for (const AcDbObjectId& id : arNamed) {
         CString strFound;
-        if (GetXDataText(id, pApp, strFound) && strFound == strClass) ids.append(id);
+        if (GetXDataText(id, pApp, strFound) && arWanted.contains(strFound)) ids.append(id);
     }
     return ids.length() > nBefore ? 1 : 0;
 }
